The keepalive floor tests check that a too-short disconnect time-out is refused only while the connection still runs on the default. A transport that answered a refusal by falling back to the default would pass, although the current time-out is supposed to stay. Please cover a connection whose peer has already had 250 ms accepted: too-short requests (249, 0 and 1) and a too-short confirmation (1) must leave its keepalive running at 100 ms. The frame counts should also accept PINGs only, because a stray confirmation is counted as a ping today.

The promise at the top of the file is that a too-short time-out is refused and the current time-out stays. The test that accepts 250 ms does so as its last step: it reads the confirmation, counts frames for 1000 ms and ends. Nothing too short is sent after that point, so the refusals are only ever seen against the time-out a new connection starts with.

That leaves a plausible mistake uncaught. QX_MESSAGING_KEEPALIVE_MS is 12000 and QX_MESSAGING_DISCONNECT_TIMEOUT_MS is 30000, so a refusal that resets the pair to these values looks exactly like one that changes nothing, as long as the pair was on them already. The two behaviours differ only once the peer has had another value accepted. 250 ms is the best value for this, because its 100 ms keepalive can be observed within a second.

The second weakness is in frames_within. It increments count for whatever read_frame returns, and the result is then stored in a variable called pings. If ten PINGs and one late confirmation arrive in the window, the count is 11, which lies inside the 4 to 12 range, and the test passes. With a PING check on each frame, the count is still 11, but the confirmation itself fails the test. That matters for the new cases, since a wrongly confirmed request would arrive among ordinary PINGs.

I put that check inside frames_within rather than returning separate counts for PINGs and other frames. Every caller wants the same thing: no frame other than a PING belongs in the window. The quiet 700 ms window expects zero frames, so the check never runs there when the transport behaves. Calling system() before command() follows what read_message does in the test helpers, so the data of an ordinary message is not read as a command.

Both new cases need the 250 ms handshake and the ping count, so I move these steps out of the existing test into two fixture helpers. The values stay as they are: command and argument of the confirmation, at least 4 and at most 12 frames in 1000 ms. The handshake helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing confirmation would be followed by a misleading complaint about the ping count.

For the request case, I send 249, 0 and 1 after the handshake, in that order. 249 sits just below the accepted 250, and zero is the value the header comment compares the refusal with. The 1 comes last on purpose: if the transport silently applied each request, the final value would decide the keepalive, and 1 ms would produce far more than 12 PINGs. If the transport fell back to the default instead, a 12 s keepalive would probably give no PING at all in the window, so the lower bound of 4 would fail. If it confirmed any of the three, the frame check would fail.

The value 249 has a limit worth knowing. By the same ratio its keepalive is 99.6 ms, which no count can tell from 100 ms. A transport that applied 249 and sent no confirmation would therefore get past that one value. What the test does pin for 249 is that no confirmation comes back and that the accepted keepalive does not disappear.

For the confirmation case, a single value of 1 after the handshake is enough. If it were applied as the disconnect time-out, this silent peer would be dropped almost at once. The reads in frames_within would then fail, the loop would break early, and the count would stay below 4. The same lower bound therefore shows that the connection is still open, and a separate check for a closed connection would add only waiting time. The peer may stay silent during the window, because the existing test already expects at least 4 PINGs in 1000 ms to such a peer after 250 is accepted.

Each new case adds about one second of waiting, which I accept because the ping rate can only be measured over real time. Keeping the existing 4 to 12 range leaves the same allowance for a slow machine as before. I also extend the header comment to say that the time-out that stays may be the default or an accepted one.

@@ -1,6 +1,6 @@
 // A peer's disconnect time-out so short that the keepalive would fall under
 // 100 ms is refused like zero: no confirmation, no ping storm, and the
-// current time-out stays.
+// current time-out stays, whether it is the default or one accepted before.
 #include "msg_test_util.h"
 
 using namespace msg_test;
@@ -19,7 +19,7 @@
         ASSERT_TRUE(conn_.read_message(&f));
     }
 
-    // Frames the transport sends within `window`.
+    // Frames the transport sends within `window`; any but a PING fails the test.
     int frames_within(std::chrono::milliseconds window)
     {
         int count = 0;
@@ -29,9 +29,28 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             if (left.count() <= 0 || !conn_.read_frame(&f, left))
                 break;
+            EXPECT_TRUE(f.system() && f.command() == MSG_SYSTEM_PING);
             ++count;
         }
         return count;
+    }
+
+    // Has the transport accept 250 ms, which puts its keepalive at 100 ms.
+    void take_shortest_timeout()
+    {
+        ASSERT_TRUE(conn_.write_all(frame(0, 0xC3, 0, system_body(MSG_SYSTEM_SET_DISCONNECT_TIMEOUT, 250))));
+        Frame f;
+        ASSERT_TRUE(conn_.read_frame(&f));
+        EXPECT_EQ(f.command(), MSG_SYSTEM_CONFIRM_DISCONNECT_TIMEOUT);
+        EXPECT_EQ(f.argument(), 250u);
+    }
+
+    // A keepalive of 100 ms gives about ten PINGs in a second.
+    void expect_shortest_keepalive()
+    {
+        const int pings = frames_within(1000ms);
+        EXPECT_GE(pings, 4);
+        EXPECT_LE(pings, 12);
     }
 
     Runtime runtime_;
@@ -52,14 +71,18 @@
     EXPECT_EQ(frames_within(700ms), 0);
 
     // The shortest time-out that keeps the keepalive at 100 ms is taken.
-    ASSERT_TRUE(conn_.write_all(frame(0, 0xC3, 0, system_body(MSG_SYSTEM_SET_DISCONNECT_TIMEOUT, 250))));
-    Frame f;
-    ASSERT_TRUE(conn_.read_frame(&f));
-    EXPECT_EQ(f.command(), MSG_SYSTEM_CONFIRM_DISCONNECT_TIMEOUT);
-    EXPECT_EQ(f.argument(), 250u);
-    const int pings = frames_within(1000ms);
-    EXPECT_GE(pings, 4);
-    EXPECT_LE(pings, 12);
+    ASSERT_NO_FATAL_FAILURE(take_shortest_timeout());
+    expect_shortest_keepalive();
+}
+
+TEST_F(KeepaliveFloorTest, TooShortRequestKeepsAnAcceptedTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(take_shortest_timeout());
+    // 1 comes last: if it were applied, nothing after it would end the storm.
+    for (std::uint64_t t : {249, 0, 1})
+        ASSERT_TRUE(conn_.write_all(frame(0, 0xC3, 0, system_body(MSG_SYSTEM_SET_DISCONNECT_TIMEOUT, t))));
+    // A fall back to the default would show as missing PINGs.
+    expect_shortest_keepalive();
 }
 
 TEST_F(KeepaliveFloorTest, TooShortConfirmationKeepsTheCurrentTimeout)
@@ -73,4 +96,12 @@
     EXPECT_EQ(f.data1, text_bytes("still here"));
 }
 
+TEST_F(KeepaliveFloorTest, TooShortConfirmationKeepsAnAcceptedTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(take_shortest_timeout());
+    ASSERT_TRUE(conn_.write_all(frame(0, 0xC3, 0, system_body(MSG_SYSTEM_CONFIRM_DISCONNECT_TIMEOUT, 1))));
+    // A dropped connection would end the PINGs early.
+    expect_shortest_keepalive();
+}
+
 } // namespace
